When FFmpeg refuses to open the encoder or to encode a frame, the caller gets kDNXEncoderOpenFailed or kDNXEncodeFailed, and the text from DNX_GetErrorString does not say which FFmpeg call failed or why. For these two results, the text should keep its present wording and then name the failed call and FFmpeg's reason, where FFmpeg gives one, when it is requested on the thread that got the failure. The other results keep their texts. Failing to set the profile or to convert the input goes unnoticed today. Both should be reported as failures, so that no wrong frame is encoded.

Creating an encoder involves a chain of FFmpeg calls, and any of them can fail. The present code compares each checked status with zero, or each pointer with null, and returns kDNXEncoderOpenFailed. The negative number from avcodec_open2 or av_frame_get_buffer is discarded in the same expression that tests it. Encoding does the same with av_frame_make_writable, avcodec_send_frame and avcodec_receive_packet, which all end in kDNXEncodeFailed.

DNX_GetErrorString then has only the result code to work from. It picks a fixed message in the switch and prints it with one snprintf. A missing encoder, a refused profile and a failed allocation therefore all produce the same sentence. Someone reading it cannot tell whether to change the parameters, install another FFmpeg build or look at memory.

Two calls are not checked at all. The result of av_opt_set_int for "profile" is ignored, so if the option were refused, avcodec_open2 would run with the default profile. The result of sws_scale is ignored too, so after a failed conversion the code still sets pts and sends the picture to the codec. The caller would then probably get success together with a frame that does not show the input.

The cause has to travel from the failing call to DNX_GetErrorString, whose parameters are a result code, a buffer and a size. The DNXEncoderInstance is a natural place for it at first sight, but the text function receives no encoder. Besides, an instance that fails during creation is freed on return, which is exactly when the reason for a failed opening is needed.

New result codes, one for each step, would be another way. They would have to be declared in the header, callers would receive numbers they do not know, and FFmpeg's own reason would still be missing. I keep the codes as they are and record the details beside them.

So I add a small record, FFmpegFailure, with the result code, the name of the call and FFmpeg's status. The function failedIn fills it and returns the result code, so each failure remains a single return statement. The name is always a string literal, which means that the record owns nothing and needs no cleanup.

The record is thread_local. Separate encoders may run on separate threads, and with one global record two failures at the same time could mix their causes or race on the data. The condition is that the text is requested on the thread where the call failed. The encode queue passes the result of DNX_Initialize straight to its check inside the same lambda, so that use meets the condition. How it handles a failed frame still has to be checked, but on another thread the usual outcome is just the plain message.

A stale cause must not be attached to an unrelated code. DNX_GetErrorString therefore compares the recorded result with the one it is asked about, and prints the plain message when they differ or when nothing has been recorded. Because both FFmpeg-related codes are returned through failedIn, asking about one right after receiving it on the same thread finds the matching record. The remaining weak case is a code carried over from another thread to one that has an older failure with the same code. I accept this and state the threading rule in the comment.

Take avcodec_open2 returning AVERROR(EINVAL), which is -22 on Linux. Under the present lines the caller gets kDNXEncoderOpenFailed and the bare message. Under the new lines it gets the same kDNXEncoderOpenFailed, and the message is followed by " (avcodec_open2: Invalid argument)". The caller's control flow is unchanged, and the sentence now points to the parameters.

Now take sws_scale returning -22 for a frame. At present the number is dropped, the picture is sent, and if the codec accepts it the call goes on to read the packet. With the new check, DNX_EncodeFrame returns kDNXEncodeFailed before avcodec_send_frame, and the text ends with " (sws_scale: Invalid argument)". I test only for a negative value, because a successful sws_scale returns the number of rows it wrote, which is positive.

Some failures come without a status. A null pointer from avcodec_find_encoder means that the encoder is absent, so AVERROR_ENCODER_NOT_FOUND is the honest code. For avcodec_alloc_context3, av_frame_alloc and av_packet_alloc, a null pointer points to lack of memory, so they get AVERROR(ENOMEM). I check the frame and the packet separately, so that the text names the right one. A null pointer from sws_getContext can have several causes, so I record 0, and the text says only that this call failed.

av_strerror turns the status into words and writes a generic text with the number for a code it does not know, so I do not need to test its return value. Its buffer has the size FFmpeg defines for this purpose. The final snprintf is still bounded by the caller's size, so a longer text is cut and terminated as before. The original message comes first, and a short buffer therefore loses the new part before the old one.

Early returns during creation stay safe. The instance belongs to a unique_ptr until the final release, so the new return after av_opt_set_int frees the context just as the return after avcodec_open2 does. A failed conversion returns before anything is sent, so no packet is pending for the next call. No new include is needed, because avcodec.h already brings in FFmpeg's error functions, just as it does for the frame functions used here.

A test can request creation with a configuration that FFmpeg refuses, probably a very small frame, and check that the text starts with the plain message and contains "avcodec_open2". It should also check that the text for kDNXNoEncoder is still exactly "no encoder" after that failure, and that a fresh thread gets the plain message for kDNXEncoderOpenFailed. A short buffer should come back terminated. The profile and conversion failures are hard to provoke from outside, so I would verify those two checks by reading them.

@@ -27,6 +27,25 @@
 namespace rawbench {
 
 namespace {
+
+// The FFmpeg call behind a kDNXEncoderOpenFailed or kDNXEncodeFailed. The result code has no room
+// for the cause, so it is kept here for DNX_GetErrorString.
+struct FFmpegFailure {
+    int result = kDNXSuccess;
+    const char* call = nullptr;  // a string literal; null: nothing has failed yet
+    int status = 0;              // FFmpeg's negative code; 0: the call gives none
+};
+
+// One for each thread, since encoders on different threads may fail at the same time. The cause is
+// therefore found only on the thread that made the failing call.
+thread_local FFmpegFailure lastFFmpegFailure;
+
+// Every kDNXEncoderOpenFailed and kDNXEncodeFailed is returned through here, so the record belongs
+// to the latest such result of the thread.
+int failedIn(int result, const char* call, int status) {
+    lastFFmpegFailure = FFmpegFailure{result, call, status};
+    return result;
+}
 
 // How the caller's frame lies in memory: the first three are a single packed plane, yuv420p is
 // three planes back to back. None has padding between rows.
@@ -158,7 +177,9 @@
 // for itself.
 int DNX_Initialize() {
     outside::QuillonFFmpegToolbox::FFMBase::registerCodecs();
-    return avcodec_find_encoder(AV_CODEC_ID_DNXHD) ? kDNXSuccess : kDNXEncoderOpenFailed;
+    if (!avcodec_find_encoder(AV_CODEC_ID_DNXHD))
+        return failedIn(kDNXEncoderOpenFailed, "avcodec_find_encoder", AVERROR_ENCODER_NOT_FOUND);
+    return kDNXSuccess;
 }
 
 // ID 1258 ignores the record's size and gives 960 x 720 encoded from 1280 x 720 input; ID 1271
@@ -199,10 +220,10 @@
     // Not null here, since the raster check has just found the same ID.
     const CompressionID* id = compressionID(compressed->values[2]);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DNXHD);
-    if (!codec) return kDNXEncoderOpenFailed;
+    if (!codec) return failedIn(kDNXEncoderOpenFailed, "avcodec_find_encoder", AVERROR_ENCODER_NOT_FOUND);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     instance->context = context;
-    if (!context) return kDNXEncoderOpenFailed;
+    if (!context) return failedIn(kDNXEncoderOpenFailed, "avcodec_alloc_context3", AVERROR(ENOMEM));
     const DNXRaster& raster = instance->raster;
     context->width = raster.encodedWidth;
     context->height = raster.encodedHeight;
@@ -225,18 +246,23 @@
     context->thread_type = FF_THREAD_SLICE;
     // The profile is an option of the dnxhd encoder itself, hence priv_data, and has to be set
     // before avcodec_open2 reads it.
-    av_opt_set_int(context->priv_data, "profile", id->profile, 0);
-    if (avcodec_open2(context, codec, nullptr) < 0) return kDNXEncoderOpenFailed;
+    int status = av_opt_set_int(context->priv_data, "profile", id->profile, 0);
+    // Opening without it would encode with the default profile instead of the one asked for.
+    if (status < 0) return failedIn(kDNXEncoderOpenFailed, "av_opt_set_int", status);
+    status = avcodec_open2(context, codec, nullptr);
+    if (status < 0) return failedIn(kDNXEncoderOpenFailed, "avcodec_open2", status);
 
     instance->frame = av_frame_alloc();
+    if (!instance->frame) return failedIn(kDNXEncoderOpenFailed, "av_frame_alloc", AVERROR(ENOMEM));
     instance->packet = av_packet_alloc();
-    if (!instance->frame || !instance->packet) return kDNXEncoderOpenFailed;
+    if (!instance->packet) return failedIn(kDNXEncoderOpenFailed, "av_packet_alloc", AVERROR(ENOMEM));
     instance->frame->format = context->pix_fmt;
     instance->frame->width = context->width;
     instance->frame->height = context->height;
     // Allocates the planes from the format and size set just above. Alignment 0 leaves the choice
     // to FFmpeg, so rows can be longer than the picture is wide.
-    if (av_frame_get_buffer(instance->frame, 0) < 0) return kDNXEncoderOpenFailed;
+    status = av_frame_get_buffer(instance->frame, 0);
+    if (status < 0) return failedIn(kDNXEncoderOpenFailed, "av_frame_get_buffer", status);
     instance->inputBytes = inputFrameBytes(instance->layout, raster.inputWidth, raster.inputHeight);
     if (instance->layout != InputLayout::v410) {
         const AVPixelFormat source = instance->layout == InputLayout::rgba64 ? AV_PIX_FMT_RGBA64LE
@@ -247,7 +273,8 @@
         const int flags = raster.inputWidth == raster.encodedWidth ? SWS_POINT : SWS_BICUBIC;
         instance->scaler = sws_getContext(raster.inputWidth, raster.inputHeight, source, raster.encodedWidth,
                                           raster.encodedHeight, context->pix_fmt, flags, nullptr, nullptr, nullptr);
-        if (!instance->scaler) return kDNXEncoderOpenFailed;
+        // A null scaler comes without a status, and it can have several causes.
+        if (!instance->scaler) return failedIn(kDNXEncoderOpenFailed, "sws_getContext", 0);
     }
     *out = instance.release();
     return kDNXSuccess;
@@ -264,7 +291,8 @@
     if (inputSize < encoder->inputBytes) return kDNXInputTooSmall;
     // The codec may still hold a reference to the picture from the last call; this gives a private
     // copy in that case before it is overwritten.
-    if (av_frame_make_writable(encoder->frame) < 0) return kDNXEncodeFailed;
+    int status = av_frame_make_writable(encoder->frame);
+    if (status < 0) return failedIn(kDNXEncodeFailed, "av_frame_make_writable", status);
     const auto* bytes = static_cast<const std::uint8_t*>(input);
     const int w = encoder->raster.inputWidth;
     const int h = encoder->raster.inputHeight;
@@ -285,13 +313,18 @@
                 planes[2] = planes[1] + static_cast<std::size_t>(w / 2) * (h / 2);
                 break;
         }
-        sws_scale(encoder->scaler, planes, strides, 0, h, encoder->frame->data, encoder->frame->linesize);
+        // Gives the number of rows written, or a negative status. After a failure the picture does
+        // not hold this input, so it must not reach the codec.
+        status = sws_scale(encoder->scaler, planes, strides, 0, h, encoder->frame->data, encoder->frame->linesize);
+        if (status < 0) return failedIn(kDNXEncodeFailed, "sws_scale", status);
     }
     encoder->frame->pts = 0;
-    if (avcodec_send_frame(encoder->context, encoder->frame) < 0) return kDNXEncodeFailed;
+    status = avcodec_send_frame(encoder->context, encoder->frame);
+    if (status < 0) return failedIn(kDNXEncodeFailed, "avcodec_send_frame", status);
     // A single receive is enough, since every frame is coded on its own and slice threading adds
     // no delay.
-    if (avcodec_receive_packet(encoder->context, encoder->packet) < 0) return kDNXEncodeFailed;
+    status = avcodec_receive_packet(encoder->context, encoder->packet);
+    if (status < 0) return failedIn(kDNXEncodeFailed, "avcodec_receive_packet", status);
     const auto size = static_cast<std::uint32_t>(encoder->packet->size);
     // A packet that does not fit is not copied even in part, and encodedSize stays 0.
     const bool fits = size <= outputSize;
@@ -325,7 +358,23 @@
         case kDNXNoEncoder: message = "no encoder"; break;
         default: break;
     }
-    std::snprintf(text, size, "%s", message);
+    // The cause is added only when this thread's last FFmpeg failure gave the very code asked about;
+    // any other code keeps its plain message.
+    const FFmpegFailure& failure = lastFFmpegFailure;
+    if (!failure.call || failure.result != result) {
+        std::snprintf(text, size, "%s", message);
+        return;
+    }
+    if (failure.status == 0) {
+        std::snprintf(text, size, "%s (%s failed)", message, failure.call);
+        return;
+    }
+    // For a status it does not know, av_strerror writes a generic text with the number, so its
+    // return value is not needed.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(failure.status, reason, sizeof reason);
+    // The message comes first, so a short buffer cuts the cause before it cuts the message.
+    std::snprintf(text, size, "%s (%s: %s)", message, failure.call, reason);
 }
 
 }  // namespace rawbench
